The receive thread tests never subscribe an instrument whose ticks are already arriving. Add coverage for that: ticks before the subscription must not reach the event queue, and a partial update after it must still yield a whole line. Callers do subscribe mid-session, so this behaviour should be pinned down.

A caller may subscribe to an instrument at any time after login, when the feed has probably been carrying its ticks for a while. The receive thread keeps a quote cache and merges each decoded datagram's records into it, subscribed or not, and the subscription decides whether a line goes out and which quotes a full cache must keep. So an instrument subscribed late should start with a complete line, even if the next datagram carries just the key and a volume. The file comment lists what the tests cover, and this case is not in it. The nearby login test calls `Subscribe("IF2401")` before `StartReceiver()`, so its instrument is subscribed from the first datagram.

I want one test that goes through the transition. `IC2401` is subscribed first, so the subscribed set is not empty and the dropped tick is really an unsubscribed instrument in a live feed. A full `IF2401` tick with key 1, price 35001234 and volume 12 then arrives and must leave the queue empty. After `IF2401` is subscribed, a datagram with only key 1 and volume 20 must give a 63-field line with `IF2401`, `3500.123400` and `20`. The price can only come from the earlier tick, so the test would fail if unsubscribed records were skipped before the merge. Sending a second full tick instead would pass either way and prove less.

The delicate part is knowing that the first tick has been handled before the subscription is made; otherwise it could be delivered as a line of its own. The login test solves the same problem with a trailing undecodable datagram and waits on `datagrams`, which is counted before handling. I use the same trailing datagram but wait for `undecoded` to reach 1. The instance is logged in here, so that datagram gets as far as decoding, and the thread takes datagrams one at a time, which means the tick before it is finished by then.

The queue is checked once before the subscription and once after the line, so neither a leaked early tick nor a duplicate goes unnoticed. The file comment needs the new case as well. Nothing outside the tests has to change, because the receive thread's documented contract already describes this behaviour.

@@ -1,7 +1,7 @@
 // The UDP receive thread of an API instance, fed by a loopback sender: the lines it puts on the
 // event queue for subscribed instruments of the trading day, what it drops (before login, other
 // instruments and days, oversize, undecodable datagrams), any sender heard, the bounded quote
-// cache, and its stop.
+// cache, a subscription made while the feed runs, and its stop.
 #include "udp/udp_recv_thread.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +272,27 @@
     EXPECT_EQ(f[10], "IF2401");
     EXPECT_EQ(f[13], "3500.123400");
     EXPECT_EQ(f[17], "20");
+}
+
+// Ticks of an instrument nobody subscribed to yet give no line but are merged into the quote
+// cache, so its first line after the subscription is whole.
+TEST_F(UdpRecvThreadTest, AnInstrumentSubscribedMidFeedStartsWithAWholeLine) {
+    LogIn();
+    Subscribe("IC2401");
+    StartReceiver();
+    Send(Datagram({Tick(1, "IF", "2401", kDay, 35001234, 12)}));
+    // Once the undecodable datagram behind it is dropped, the tick has been handled.
+    Send(std::vector<char>(20, 'x'));
+    ASSERT_TRUE(WaitFor([&] { return thread_->GetStats().undecoded == 1; }));
+    EXPECT_TRUE(QueueEmpty());
+    Subscribe("IF2401");
+    Send(KeyAndVolume(1, 20));
+    std::vector<std::string> f = NextLine();
+    ASSERT_EQ(f.size(), 63u);
+    EXPECT_EQ(f[10], "IF2401");
+    EXPECT_EQ(f[13], "3500.123400");  // from the tick before the subscription
+    EXPECT_EQ(f[17], "20");
+    EXPECT_TRUE(QueueEmpty());
 }
 
 TEST_F(UdpRecvThreadTest, DatagramsBeforeLoginAreDropped) {
